When a check in the member index tests fails, the report says too little to start debugging. The shared "all members are found" check names a position but not the hash that places it, nor how full the index is. The random test gives its seed but not the steps that led to the failure. In the two tests that make allocations fail, a failed check has to build its report while memory is still refused, so the report itself can be lost. Failures in these places should explain themselves, with no check weakened and the random sequence for a given seed unchanged.

The tests of HashIndex lean on one shared helper, expectAllFound, which walks the model in hashes_ and asserts that find returns each member's own position. When that assertion fails, GoogleTest prints the two compared values, so the reader learns that, say, 4294967295 came back where 12 was expected. That identifies the member, but not why the index lost it. In open addressing the interesting facts are where the search begins, which tag it compares, how many candidates it meets and how full the storage is. The message contains none of them.

The hash is the most useful missing fact, but a raw number is hard to read. HashIndex takes the first group from the bits above the lowest one, and TagGroup takes the tag from the topmost byte. I therefore want the report to split the hash along those lines. For 0x07000007, shifting right by one and masking with 0x7FFFFF gives 3, and the top byte gives 7, so the text reads "group 3, tag 7". Today the same failure prints no hash at all, and the reader has to work it out from the test that called the helper.

The group in that text is the full 23-bit number, not the group in the current storage, because the index masks it by its own size. I prefer the unmasked number: it matches the way the tests choose hashes, and it stays the same while the index grows. The tag is printed as the raw top byte as well. TagGroup files a top byte of 0 as tag 1, so members printed with tags 0 and 1 are candidates for each other. The candidate count in the message reflects that, since it comes from a real search.

Beside the hash, the message gives the number of candidates, the number of lost members out of all members, and the storage size. The count of lost members separates two very different faults. One lost member out of 130 suggests a wrong passed count or a slot freed by mistake, while 130 out of 130 suggests that the index was cleared or never filled again. The helper still stops at the first lost member with a fatal assertion, so callers that wrap it in ASSERT_NO_FATAL_FAILURE keep working. The streamed operands are evaluated only on failure, so passing runs do no extra searches there.

The second weakness is more serious, because the diagnosis can disappear altogether. In the test that clears the index and fills it again, a FailingAllocations object with 0 passing allocations lives until the end of the test body, and ASSERT_TRUE on hasRoom runs inside its lifetime. FailingAllocations applies to every new on the thread, those of the libraries included. Building a failure message allocates, so a failed check there probably leaves the test as std::bad_alloc instead of reporting that the index has no room.

Suppose clear wrongly lowered the limit so that only 40 members fit. Under the present lines, the check at position 40 fails, the report needs memory, and the reader most likely sees a stray std::bad_alloc that points at allocation rather than at room. With the new lines the loop ends with refilled equal to 40, the shortage ends with its block, and the assertion afterwards reports 40 against 100 together with the storage size.

I do not want to buy that clarity by loosening the test. At present expectAllFound also runs during the shortage, so the test implicitly requires that searching allocates nothing. If I simply closed the scope before that call, this requirement would vanish. So I count the lost members inside the block, using a function that only walks the model and calls find, and compare the count with 0 afterwards. The call to expectAllFound that follows then adds the detailed message if something is missing.

FailingAllocations also has a static end function, and calling it just before a failing check would be another way out. It would need a branch in front of each assertion, and anyone adding a check later would have to remember it. Noting results during the shortage and judging them after it needs no such discipline, and the block shows exactly which operations must manage without memory.

The growth test has the same problem in a smaller form. EXPECT_THROW runs while fail is alive, so if grow unexpectedly succeeded, the report would be built under the same shortage. Here a lambda that owns the FailingAllocations object is enough: whether grow returns or throws, the object is destroyed before EXPECT_THROW reports anything. I also add the value of allowed to the message, because the loop tries 0 and 1 and today nothing says which one failed. Counting lost members after each attempt ties a broken guarantee to the attempt that broke it, and HashIndex promises that a failed grow changes nothing.

The random test needs history rather than more state. The full check runs only when step is a multiple of 50, so up to 50 insertions and removals lie between the fault and its report. The seed allows a repeat, but the reader still has to add printing to see the operations. I collect one line for each step since the last successful check and clear the text after it. For step 137 inserting where below(4) gives 0 and below(3) gives 2, the line is "137: insert, group 8388607, tag 2".

Two details matter there. The random calls must stay in their order, otherwise VORNIC_SEED would no longer repeat an earlier run. Storing the result of oneIn(2) in a variable before using it leaves the sequence alone, and so does storing the hash before inserting it. The line for a removal must also be written before the removal, because both take and takeAt erase the hash from the model.

Printing every step to the output would be simpler, but it would bury a passing run under 20000 lines. A trace around the periodic check, and the same text on the assertion for take, cost only some string building and stay silent on success. What the tests should pin down is otherwise unchanged: every member is found, a full refill fits in the kept storage, and a failed grow loses nothing.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
 using Qor::HashIndex;
 using Qor::keyHash;
 using Qor::noPosition;
+
+/// What a failure says of a hash: the group and the tag that `hashAt` makes it from.
+std::string hashNote(U32 hash) {
+    return "group " + std::to_string(hash >> 1 & 0x7FFFFF) + ", tag " + std::to_string(hash >> 24);
+}
 
 /// A hash index of members that are their positions, each with a hash that the test chooses. A
 /// model keeps them for the index to be filled again when it grows.
@@ -70,11 +76,23 @@
         });
         return looks;
     }
+    /// How many members a search by their own hash does not find. It allocates nothing, so it can
+    /// be called while allocations fail.
+    U32 lost() const {
+        U32 lost = 0;
+        for (auto const& [position, hash] : hashes_) {
+            lost += find(position, hash) == position ? 0u : 1u;
+        }
+        return lost;
+    }
     void expectAllFound() const {
         for (auto const& [position, hash] : hashes_) {
             // ASSERT_EQ here ends only this helper, so callers that must stop wrap it in
             // ASSERT_NO_FATAL_FAILURE.
-            ASSERT_EQ(find(position, hash), position);
+            ASSERT_EQ(find(position, hash), position)
+                << hashNote(hash) << ", " << looks(hash) << " candidates; " << lost() << " of "
+                << hashes_.size() << " members lost, " << index_.storageSize()
+                << " bytes of storage";
         }
     }
 
@@ -243,13 +261,20 @@
     filed.index().clear();
     EXPECT_EQ(filed.index().storageSize(), storage);
     EXPECT_EQ(filed.find(5, hashAt(5, 5)), noPosition);
-    // The reinserts run under FailingAllocations, so the storage that clear kept must be enough
-    // for them.
-    Support::FailingAllocations const none(0);
-    for (U32 position = 0; position < 100; ++position) {
-        ASSERT_TRUE(filed.index().hasRoom(0));
-        filed.index().insert(0, hashAt(position, position), position);
-    }
+    // The reinserts and searches run under FailingAllocations, so the storage that clear kept must
+    // be enough for them. Their results are checked only after it, because the report of a failed
+    // check allocates too.
+    U32 refilled = 0;
+    U32 lost = 0;
+    {
+        Support::FailingAllocations const none(0);
+        for (; refilled < 100 && filed.index().hasRoom(0); ++refilled) {
+            filed.index().insert(0, hashAt(refilled, refilled), refilled);
+        }
+        lost = filed.lost();
+    }
+    ASSERT_EQ(refilled, 100u) << "no room for more members in " << storage << " bytes of storage";
+    EXPECT_EQ(lost, 0u);
     filed.expectAllFound();
 }
 
@@ -274,8 +299,13 @@
     // A grow that fails on its first or second allocation throws bad_alloc and leaves every member
     // where it was and the index still full.
     for (U32 allowed = 0; allowed < 2; ++allowed) {
-        Support::FailingAllocations const fail(allowed);
-        EXPECT_THROW(filed.index().grow(0), std::bad_alloc);
+        // The shortage ends with the call, so that the report of a failed check can allocate.
+        auto const growInShortage = [&] {
+            Support::FailingAllocations const fail(allowed);
+            filed.index().grow(0);
+        };
+        EXPECT_THROW(growInShortage(), std::bad_alloc) << "allocations allowed: " << allowed;
+        EXPECT_EQ(filed.lost(), 0u) << "allocations allowed: " << allowed;
     }
     filed.expectAllFound();
     EXPECT_FALSE(filed.index().hasRoom(0));
@@ -285,29 +315,38 @@
     Support::Random random;
     SCOPED_TRACE(random.note());
     Filed filed;
+    std::string since; // the steps after the last check of all members, one a line
     for (U32 step = 0; step < 20000; ++step) {
         // Alternates phases of 500 steps, one leaning to inserts and the other to removals.
         bool const growing = step / 500 % 2 == 0;
         if (filed.hashes().empty() || !random.oneIn(growing ? 3 : 1)) {
             // For below(4) equal to 0 the U32 wraps round, so the groups are the last one and
             // groups 0 to 2.
-            filed.insert(step, hashAt(random.below(4) - 1, random.below(3)));
+            U32 const hash = hashAt(random.below(4) - 1, random.below(3));
+            since += "\n  " + std::to_string(step) + ": insert, " + hashNote(hash);
+            filed.insert(step, hash);
         } else {
             // Picks a member at or after a random position, or the first member when none is after
             // it.
             auto const at = filed.hashes().lower_bound(random.below(step));
             U32 const position =
                 at == filed.hashes().end() ? filed.hashes().begin()->first : at->first;
-            if (random.oneIn(2)) {
+            bool const byPosition = random.oneIn(2);
+            // Noted before the removal, which also erases the hash from the model.
+            since += "\n  " + std::to_string(step) + (byPosition ? ": takeAt " : ": take ") +
+                     std::to_string(position) + ", " + hashNote(filed.hashes().at(position));
+            if (byPosition) {
                 filed.takeAt(position);
             } else {
-                ASSERT_EQ(filed.take(position), position);
+                ASSERT_EQ(filed.take(position), position) << "steps since the last check:" << since;
             }
         }
         if (step % 50 == 0) {
+            SCOPED_TRACE("steps since the last check:" + since);
             ASSERT_NO_FATAL_FAILURE(filed.expectAllFound());
             // step + 1 has not been inserted yet, so it must not be found.
             ASSERT_EQ(filed.find(step + 1, hashAt(0, 1)), noPosition);
+            since.clear();
         }
     }
 }
